The scheduled-run test gives its daily schedule dates from 2000 to 2100 and allows both weekdays and weekends. If the scheduler mixed up the two kinds of day, or misread a date by a few days, the test would still pass.

Please also cover a schedule that is open only from the day before the run to the day after it, and only for the kind of day the run falls on. Cover it both for a job file written by hand and for one saved by the editor. The test should also confirm that the schedule's days are in the file before the run and unchanged after it.

The test builds one daily schedule and uses it for both forms of the job file. `BeginDate` is "2000-01-01", `EndDate` is "2100-01-01", and `Weekdays` and `Weekends` are both "1". With those values any day in this century that the test could run on is allowed, whatever the scheduler makes of the four nodes. The only part of the schedule that really decides anything is `StartTime`.

That leaves a real gap. Suppose the scheduler read `Weekends` where it means `Weekdays`. On a Wednesday it would find "1" in either node and start the job on time. Suppose it took a date a week wrong. 2000 and 2100 are so far away that the run would still fall inside the window. Both mistakes matter to a person whose backup is meant to run on working days only, and neither shows here.

The remedy is a second set of days, fitted closely around the run. The window opens the day before the run and closes the day after it. The flag for the run's kind of day is "1" and the other flag is "0". The job still has to start at its time, so the existing waits and comparisons after that point apply unchanged and become stricter through the input alone.

I make this a third member of `JobFileForm`, an enum with the values `Every` and `AroundTheRun`, and not a separate test. The body of the test is the same for both sets of days, and a copy would repeat the service start, the job text and the waits. It also combines with `savedByTheEditor`, so both kinds of file get both sets of days. The two present cases keep their names and their schedule values.

Everything is derived from `due`, not from the present time. `due` is five seconds ahead, and those five seconds can cross midnight. If the test starts on Friday 2024-05-31 at 23:59:58, the run is due on Saturday 2024-06-01 at 00:00:03. Taken from `due`, the schedule allows weekends. Taken from the current time, it would allow weekdays and the job would rightly stay idle, which would fail the test for no fault of the program.

An ordinary day shows the difference in values. For a run due on Wednesday 2024-05-15 at 10:00:05, the present lines write 2000-01-01, 2100-01-01, "1" and "1". The new case writes `BeginDate` 2024-05-14, `EndDate` 2024-05-16, `Weekdays` "1" and `Weekends` "0". A scheduler with the two flags swapped starts the job with the first set and leaves it idle with the second, so the new case fails there while the old one passes.

I considered making both dates the day of the run, which would be tighter still. That would settle whether the first and last dates count as part of the schedule, and nothing I know of the program states that rule. One day on either side keeps the run inside the window whether the ends are included or not, so the test asks only for what any reading of the schedule has to give.

I also considered the opposite case, a schedule closed today that must not run. It would have to wait and then conclude that nothing happened, which is slow and hard to make reliable, and it would rest on how the service reports a schedule with no run ahead. I leave it out. The new cases therefore show that a narrow schedule lets the right day through. They do not prove that a flag of "0" keeps a day closed.

The date arithmetic needs some care around clock changes. Adding or subtracting 86400 seconds can land on the wrong date when a day has 23 or 25 hours. I change `tm_mday` instead, set the hour to noon, leave `tm_isdst` at -1 and let `mktime` normalise the result. That also handles the ends of months: for a run on 2024-06-01 the window starts on 2024-05-31. The kind of day comes from `tm_wday`, where 0 and 6 are the weekend, in the same local time that `HourMinuteSecond` uses for `StartTime`.

The test should also establish that the days it asks for are really in the file. At present the check on `written` looks only at the order of "Schedule" and "Settings". If the editor's save lost `Weekends`, the later failure would be a timeout that does not say why. I therefore read the four nodes back with `LoadJobText` and compare them with the requested values before the wait for the plan. Comparing node values and not text leaves the check independent of the order in which a file lists its nodes. A missing node reads as `<missing>`, so the failure message names it.

The same comparison belongs after `WaitForJobsToEnd`. The run writes `CompletionDate` into the job file, so the file is rewritten while the schedule is still needed for later days. The run probably saves the whole job tree through the same writer, and `SaveJob` is documented to write every node whose name does not begin with ":". The days should therefore come back exactly as they went in. I use `EXPECT_EQ` here so that the comparison of the copied files below it still reports its own result.

Holding the four values in a `std::map` keyed by node name serves all three uses: setting the nodes, comparing them and printing them when they differ. The chained `Set` calls stay in their present order, so the hand-written file has the same layout as before. Only the source of the four values changes, and for `Every` they are the same four texts.

The price is two more cases, each with its own service start and a wait of a few seconds for the due time. On any given day they exercise only one of the two flags as the open one, so a fault limited to weekends shows up when the tests run on a weekend. That is a fair limit for a test that uses the real clock, and the comment at the top of the test should say which schedules it now covers.

@@ -1,7 +1,10 @@
 // A daily schedule due a few seconds ahead, through the staged scheduler
 // service (installed and started on its plain back end) and the staged job
 // program: the job file as a person writes it by hand (its Schedule node after
-// Sources, Targets and Settings) and as the editor saves it (nodes by name).
+// Sources, Targets and Settings) and as the editor saves it (nodes by name),
+// each with a schedule open on every day for a century and with one open only
+// from the day before the run to the day after it, on the run's kind of day
+// (weekdays or weekends).
 // The job runs at its time, backs up its source, records its run, and runs
 // in its user's own runtime folder.
 #include "JobWorld.h"
@@ -23,7 +26,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,11 +38,64 @@
 
 constexpr char kJobName[] = "Nightly";
 
+// The days a schedule is open on: every day of a century, or only those from
+// the day before the run to the day after it that are of the run's kind.
+enum class RunDays { Every, AroundTheRun };
+
 struct JobFileForm {
     const char* name;
     bool savedByTheEditor;
+    RunDays runDays;
 };
 void PrintTo(const JobFileForm& form, std::ostream* out) { *out << form.name; }
+
+// What a schedule says about its days: the values by the names of its nodes.
+using ScheduleDays = std::map<std::string, std::string>;
+
+// The local date that lies offset days after the day of when, "YYYY-MM-DD".
+std::string DateNear(time_t when, int offset) {
+    std::tm day{};
+    ::localtime_r(&when, &day);
+    day.tm_mday += offset;
+    day.tm_hour = 12;  // at noon no clock change leads to another date
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char text[16] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+    return text;
+}
+
+// Whether when is on a Saturday or a Sunday, local time.
+bool OnAWeekend(time_t when) {
+    std::tm day{};
+    ::localtime_r(&when, &day);
+    return day.tm_wday == 0 || day.tm_wday == 6;
+}
+
+// The days of a schedule whose run is due at due. They follow the due time,
+// not the present one: midnight may lie between the two.
+ScheduleDays DaysOfSchedule(RunDays runDays, time_t due) {
+    if (runDays == RunDays::Every)
+        return {{"BeginDate", "2000-01-01"}, {"EndDate", "2100-01-01"}, {"Weekdays", "1"}, {"Weekends", "1"}};
+    const bool weekend = OnAWeekend(due);
+    return {{"BeginDate", DateNear(due, -1)},
+            {"EndDate", DateNear(due, 1)},
+            {"Weekdays", weekend ? "0" : "1"},
+            {"Weekends", weekend ? "1" : "0"}};
+}
+
+// The days that the first schedule of a job file's text holds.
+ScheduleDays DaysInJob(const std::string& text) {
+    const JobNodeRef jobs(new JobNode("jobs", NodeRef()));
+    LoadJobText(jobs, text, Core::MString(kJobName), Core::MString(kJobName));
+    ScheduleDays days;
+    for (const char* name : {"BeginDate", "EndDate", "Weekdays", "Weekends"}) {
+        const std::string path = std::string(kJobName) + "/Schedule/001/" + name;
+        const JobNodeRef node(jobs->FindNode(Core::MString(path.c_str()), false));
+        days[name] = node.IsValid() ? std::string(node->GetValue().view()) : std::string("<missing>");
+    }
+    return days;
+}
 
 // The settings lines the scheduler reads, as the shipped settings file holds
 // them (a fresh data folder starts as a copy of it).
@@ -81,6 +139,7 @@
     auto output = [&] { return service.Output(); };
 
     const time_t due = std::time(nullptr) + 5;
+    const ScheduleDays days = DaysOfSchedule(GetParam().runDays, due);
     JobText job(kJobName);
     job.Include(world.Path("src"))
         .Set("Targets/001/Location", "file://" + world.Path("out"))
@@ -88,10 +147,10 @@
         .Set("Settings/Actions/ExecBeforeBackup", "\"seen.cmd;;min_time=0\"")
         .Set("Schedule/001/Type", "Daily")
         .Set("Schedule/001/StartTime", E2E::HourMinuteSecond(due))
-        .Set("Schedule/001/BeginDate", "2000-01-01")
-        .Set("Schedule/001/EndDate", "2100-01-01")
-        .Set("Schedule/001/Weekdays", "1")
-        .Set("Schedule/001/Weekends", "1")
+        .Set("Schedule/001/BeginDate", days.at("BeginDate"))
+        .Set("Schedule/001/EndDate", days.at("EndDate"))
+        .Set("Schedule/001/Weekdays", days.at("Weekdays"))
+        .Set("Schedule/001/Weekends", days.at("Weekends"))
         .Set("Schedule/001/Args", std::string(kJobName) + ".xml -r001");
     const std::string path = world.JobDir() + "/" + kJobName + ".xml";
     if (GetParam().savedByTheEditor) {
@@ -105,6 +164,7 @@
     }
     const std::string written = world.JobFile(std::string(kJobName) + ".xml");
     ASSERT_EQ(written.find("\"Schedule\"") > written.find("\"Settings\""), !GetParam().savedByTheEditor) << written;
+    ASSERT_EQ(DaysInJob(written), days) << written;
 
     // The service plans the run on reading the file: seconds ahead, not a
     // day ahead (which would mean it was read after the run's time).
@@ -121,6 +181,9 @@
         return text.find("CompletionDate") != std::string::npos && world.LogLine("cairnstow.log", "Completed") >= 0;
     }, 60000)) << output() << world.LogText("cairnstow.log") << world.JobFile(std::string(kJobName) + ".xml");
     ASSERT_TRUE(world.WaitForJobsToEnd());
+    // The run wrote its record into the job file; later runs need the days.
+    EXPECT_EQ(DaysInJob(world.JobFile(std::string(kJobName) + ".xml")), days)
+        << "the run leaves the schedule's days as they were";
 
     std::string why;
     EXPECT_TRUE(E2E::SameTree(world.Path("src"), world.Path("out") + world.Path("src"), why)) << why;
@@ -133,7 +196,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JobFiles, ScheduledDailyJob,
-                         ::testing::Values(JobFileForm{"WrittenByHand", false}, JobFileForm{"SavedByTheEditor", true}),
+                         ::testing::Values(JobFileForm{"WrittenByHand", false, RunDays::Every},
+                                           JobFileForm{"SavedByTheEditor", true, RunDays::Every},
+                                           JobFileForm{"WrittenByHandForDaysAroundTheRun", false, RunDays::AroundTheRun},
+                                           JobFileForm{"SavedByTheEditorForDaysAroundTheRun", true, RunDays::AroundTheRun}),
                          [](const ::testing::TestParamInfo<JobFileForm>& info) { return std::string(info.param.name); });
 
 }  // namespace
